The collections benchmark sometimes gives a ratio or an "ok" that means nothing. A list whose query fails is still compared with its reference forms. A figure without a usable reference is still judged against its goal. The client statement is measured against the hand merge even when their rows differ, and a statement that cannot be read is dereferenced anyway. Each window's opening is compared with the fastest form, whatever rows that form gives.

Ratios to a reference should rest on forms that yield the same rows, with failed lists and statements reported as such. Window openings should print each form with its match.

The benchmark exists to say how far each list is from an honest reference, meaning the cheapest read found that yields the same shown rows. Several places in the present code let a figure through when that condition does not hold. The result is a believable number with nothing behind it, which is worse than having no number.

The plainest case is `openingFigure`. It times every form with `readAll`, keeps the smallest median in `read`, and never looks at what the form returned. `readAll` reports a failed query only through its row count of -1, and a failing statement ends almost at once. A broken form is therefore the likeliest one to win. `referenceRows` is also overwritten by each form, so the printed count belongs to the last form and not necessarily to the fastest.

Suppose the three collection forms take 40, 25 and 30 ms, the 25 ms form yields different rows, and the window opens in 50 ms. The present code keeps 25 and prints 2.00x. Against the fastest form that really gives the window's rows, the divisor is 30 and the ratio is 1.67x. If the middle form failed after 0.1 ms instead, the present ratio would be 500.00x.

`compareList` has a quieter version of the same fault. `shownRows` returns a default `Shown` when a query fails, with -1 rows and an empty digest, and the defaulted equality treats two of those as equal. When the list and one of its forms both fail, for instance because a column they share is missing, the form counts as matching. Its tiny time then probably becomes the reference, and the list's equally tiny time is judged against it. I want `compareList` to stop as soon as the list itself cannot be read and to print a line saying so. Once the list is known to have been read, a failed form with -1 rows can no longer equal it, so the existing comparison is sound without further change.

The goal has its own problem. `printFigure` sets the ratio to 0 when it gets no reference, and then prints " ok" whenever the ratio is at most the goal. A list at 70 ms with no matching form therefore prints "-" as its ratio and " ok" at the end of the same line. `printFigure` is shared through a header, and this change should stay in the collections figures. So I pass the goal of 2 only when the reference is above 0, and 0 otherwise. The 70 ms list then prints "-" with no verdict, while a list at 70 ms against a 30 ms reference still prints 2.33x and "OVER GOAL".

`compareStatement` checks the hand merge and prints "same rows" or "ROWS DIFFER", but then uses `reference` in the ratios either way. If the merge takes 10 ms, gives different rows, and the statement takes 15 ms, the output says "ROWS DIFFER" and a few lines later 1.50x and "ok". I keep the merge's time in `merged`, print it as today, and set `reference` to it only when the digests agree. Otherwise `reference` is 0, and the ratios taken against it print as "-".

The same function also dereferences `clientStatement` directly, although it returns an optional. An empty optional there is undefined behaviour, and a benchmark pointed at a damaged data set is a likely place to meet one. I hold the optional, print a failed figure and return when it is empty. The timed lambda needs the same care, because a later read can fail even after the first succeeded. It now records -1 rows in that case, which `printFigure` shows as "-".

For the window openings, I need to know which rows the window lists. Hard-coding the expected list query in `run` would only repeat an assumption about each window's default filter. `ListGrid::query()` returns the query of the last open, so the window itself can supply it. I therefore time the openings first, take the digest of the last window's query over the shown columns, and only then time the forms. The window is already held outside the lambda for its record count, so it is still alive at that point. Processor time is taken as a median, so the new order should matter little.

With that digest in hand, a second selection loop in `openingFigure` has no purpose. `timeReferences` already takes a list's `Shown` and its forms and returns the cheapest match, so I call it. This changes the output in one respect: the single line for the window's rows by its reference gives way to one line per form, each with its match. I think that is an improvement, since a "-" on the opening line is then explained by the lines above it. If the window's query fails, I skip the forms and use 0, for the same reason `compareList` returns early.

`openingFigure` needs the shown columns as a new parameter, and `run` passes the constants the list comparisons already use. The function sits in the anonymous namespace, so nothing outside is affected, and `run` keeps its signature. An empty data set stays valid: a list with 0 rows was read successfully, and a form with 0 rows matches it. That is why the checks test for a negative count rather than for a missing row.

A check should pin four outcomes. A form altered to return other rows must show a mismatch and must not become the divisor for the list or for the window. With no matching form, the goal line must carry neither "ok" nor "OVER GOAL". A list query that cannot run must print its failed line and no ratio. On a healthy data set, the list and statement figures should keep their present names and order, with the window openings differing only in their reference lines.

@@ -72,6 +72,12 @@
 {
     // The list's own digest, computed once and compared with every form in timeReferences.
     const Shown listRows = benchtiming::shownRows(query, shown);
+    // Two failed reads compare equal, so a list that cannot be read would match any form that fails
+    // as well. It gets no ratios at all.
+    if (listRows.rows < 0) {
+        printFigure(out, QStringLiteral("%1 (READ FAILED)").arg(list), -1, 0, 0);
+        return;
+    }
     const double reference = timeReferences(out, runs, list, shown, listRows, forms);
     // The lower bound reads fewer columns or tables than the list shows, so it is printed as a
     // ratio to the reference and is never checked for the same rows.
@@ -82,26 +88,20 @@
     const double listed = benchtiming::median(runs, [&] { rows = benchtiming::readAll(query); });
     // With a goal of 2, a list at 50 ms against a 30 ms reference prints 1.67x and "ok", and one
     // at 70 ms prints 2.33x and "OVER GOAL".
-    printFigure(out, QStringLiteral("%1 (goal 2x the reference)").arg(list), rows, listed, reference, 2);
+    // Without a reference no goal is passed, since printFigure would call the missing ratio "ok".
+    printFigure(out, QStringLiteral("%1 (goal 2x the reference)").arg(list), rows, listed, reference,
+                reference > 0 ? 2 : 0);
     printFigure(out, QStringLiteral("  %1 against the lower bound").arg(list), rows, listed, narrow);
 }
 
 // Opening a window as the menu does, to its first screen painted, against the
-// fastest reference form reading all the rows it lists.
+// fastest reference form that yields all the rows it lists.
 template <class Window>
-void openingFigure(QTextStream& out, int runs, const QString& name, const QList<Form>& forms)
-{
-    // The fastest median over the reference forms. referenceRows ends with the count of the last
-    // form timed, not necessarily the fastest one.
-    double read = 0;
-    qint64 referenceRows = 0;
-    for (const Form& form : forms) {
-        const double ms = benchtiming::median(runs, [&] { referenceRows = benchtiming::readAll(form.query); });
-        if (read == 0 || ms < read) read = ms;
-    }
-    printFigure(out, QStringLiteral("  the %1's rows by its reference").arg(name), referenceRows, read, 0);
+void openingFigure(QTextStream& out, int runs, const QString& name, const QStringList& shown,
+                   const QList<Form>& forms)
+{
     // Held outside the lambda so the window of the last run is still alive after timing, for its
-    // grid's record count.
+    // grid's query and record count.
     std::unique_ptr<Window> window;
     const double open = benchtiming::median(runs, [&] {
         // Each run builds a fresh window, so every run includes construction and the first data
@@ -114,8 +114,12 @@
         // grab renders the widget, so the painting of the first screen falls inside the timed run.
         window->grab();
     });
+    // The rows of the query the grid was opened with decide which forms may serve as the reference.
+    // A window whose query fails has none, because a failed form would compare equal to it.
+    const Shown listRows = benchtiming::shownRows(window->grid->query(), shown);
+    const double read = listRows.rows < 0 ? 0 : timeReferences(out, runs, name, shown, listRows, forms);
     // The row count comes from the last window's grid, and the ratio is to the fastest reference
-    // read.
+    // read that yields the window's rows.
     printFigure(out, QStringLiteral("opening the %1").arg(name), window->grid->recordCount(), open, read);
 }
 
@@ -303,7 +307,7 @@
 }
 
 // The client statement against a merge done here. The ratios follow the same pattern as
-// compareList, except that the reference is always printed, whether or not its rows match.
+// compareList: a merge whose rows differ is printed, but no ratio is taken against it.
 void compareStatement(QTextStream& out, int runs)
 {
     // The client with the most contracts; among clients with equal counts, the lowest ClientID is
@@ -313,14 +317,21 @@
     // The range is taken wide enough to cover every stored date, so the statement lists all of the
     // client's rows.
     const QDate from(1900, 1, 1), to(2100, 1, 1);
-    // Computed once, outside the timing, only to check the reference.
-    const QByteArray listed = statementDigest(*collections::clientStatement(client, from, to));
+    // Read once, outside the timing, only to check the reference.
+    const auto listed = collections::clientStatement(client, from, to);
+    if (!listed) {
+        printFigure(out, QStringLiteral("client statement, all dates (READ FAILED)"), -1, 0, 0);
+        return;
+    }
     collections::Statement byHand;
-    const double reference = benchtiming::median(runs, [&] { byHand = statementByHand(client); });
+    const double merged = benchtiming::median(runs, [&] { byHand = statementByHand(client); });
+    const bool same = statementDigest(byHand) == statementDigest(*listed);
     printFigure(out,
                 QStringLiteral("  client statement reference: read in order, merged here (%1)")
-                    .arg(statementDigest(byHand) == listed ? QStringLiteral("same rows") : QStringLiteral("ROWS DIFFER")),
-                byHand.rows.size(), reference, 0);
+                    .arg(same ? QStringLiteral("same rows") : QStringLiteral("ROWS DIFFER")),
+                byHand.rows.size(), merged, 0);
+    // 0 when the merge gives other rows, so that printFigure prints "-" for the ratios to it.
+    const double reference = same ? merged : 0;
     // The lower bound: the same two row sets read with no order and no join, with the client ID
     // written into the text.
     const QString plainContracts = QStringLiteral("SELECT RecDate, BillID, PubContent, Total FROM TContract WHERE ClientID=%1");
@@ -336,9 +347,11 @@
     qint64 rows = 0;
     // Only the count of rows is kept, so the result is built and freed within each run.
     const double statement = benchtiming::median(runs, [&] {
-        rows = collections::clientStatement(client, from, to)->rows.size();
+        const auto result = collections::clientStatement(client, from, to);
+        rows = result ? qint64(result->rows.size()) : -1;
     });
-    printFigure(out, QStringLiteral("client statement, all dates (goal 2x the reference)"), rows, statement, reference, 2);
+    printFigure(out, QStringLiteral("client statement, all dates (goal 2x the reference)"), rows, statement, reference,
+                reference > 0 ? 2 : 0);
     printFigure(out, QStringLiteral("  client statement against the lower bound"), rows, statement, plain);
 }
 
@@ -369,9 +382,9 @@
     GAppPath = folder.path() + QLatin1Char('/');
     // trackForms(0) reads only contracts with FinStu 0, the rows the figure's name says this
     // window lists.
-    openingFigure<TfrmContractTrack>(out, runs, QStringLiteral("collection list (执行中)"), trackForms(0));
-    openingFigure<TfrmContractHKList>(out, runs, QStringLiteral("receipt list"), receiptForms());
-    openingFigure<TfrmContractCB>(out, runs, QStringLiteral("cost list"), costForms());
+    openingFigure<TfrmContractTrack>(out, runs, QStringLiteral("collection list (执行中)"), kTrackShown, trackForms(0));
+    openingFigure<TfrmContractHKList>(out, runs, QStringLiteral("receipt list"), kReceiptShown, receiptForms());
+    openingFigure<TfrmContractCB>(out, runs, QStringLiteral("cost list"), kCostShown, costForms());
 }
 
 }  // namespace collectionsbench
